Numbers typed by people or pasted from documents often carry typographic characters, and Value reads them as no number at all. Text such as "−42" written with the Unicode minus sign (U+2212), or "42" after a no-break space, silently converts to 0.

Number parsing should accept a leading U+2212 as a minus sign. It should also skip leading no-break, figure, thin, narrow no-break and ideographic spaces in UTF-8, just as it skips ASCII blanks. This should hold for integers and floating-point numbers, including saturation, and the returned character count must still refer to the original text.

The as* conversions parse text through readInteger and readDouble, so those two functions decide what counts as a number. Both begin with skipBlanks, then skipPlus, and hand the rest to std::from_chars. If from_chars does not move past first, the function returns 0, which means that no number was found.

The only blanks that skipBlanks knows are those of isBlank, which tests a single char against six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them matches. The sign has the same problem: from_chars understands '-' and nothing else, while U+2212 is the three bytes E2 88 92. These characters come naturally from word processors and East Asian input methods, and the resulting 0 looks like a legitimate value, so the mistake is easy to miss.

Take "−42" with U+2212, which is five bytes long. Today skipBlanks returns 0, skipPlus leaves the position alone, and from_chars stops at byte E2, so readInteger returns 0 and does not touch out. With the new code, readInteger sees the sign, reads "-42" instead, stores -42 and returns 5. A no-break space followed by "42" is four bytes long. It also returns 0 today, and it will return 4 with 42 in out.

For blanks, I keep isBlank as it is and put blankLength on top of it. It returns the byte length of the blank at the start of the text, or 0 when there is none, and skipBlanks advances by that length until it gets 0. Matching whole UTF-8 sequences matters, because testing single bytes would let a stray C2 or E2 pass as a blank. Mixed runs, such as an ordinary space followed by an ideographic space, need no further handling. I prefer a short table of five named spaces to a locale-aware classification, because the parsing here deliberately avoids locale lookups.

The minus sign is harder, because from_chars needs contiguous text. One option is to skip the sign, parse the digits and negate the result. That works for double, but it is wrong for long long at the lower limit: the magnitude 9223372036854775808 overflows the positive range, saturates to LLONG_MAX, and negating that gives a value one above LLONG_MIN. It would also need its own check so that a second sign after the first is refused.

Instead, readUnicodeMinus builds a copy in which '-' replaces the three-byte sign, and passes it to the same reader. Saturation then follows the sign through the existing code, and so does the signed zero of an underflowing double. The copy covers the rest of the text and costs an allocation when that is too long for std::string's internal buffer, but it is made only when the text really starts with U+2212 after its blanks. The recursion is one level deep, because the copy starts with an ASCII '-', which is neither a blank nor U+2212.

The return value needs care. It is an index into the caller's text, and SaveDataManager compares the result of readInteger with text.size() to decide whether the whole string was a number. The copy lacks the blanks before the sign, and its sign is two bytes shorter, so the helper adds start and unicodeMinus.size() - 1 to the count. For a no-break space, U+2212 and "42x", start is 2 and the reader uses 3 bytes of the copy, which gives 7, the index of the 'x'. A count of 0 has to stay 0, otherwise a lone minus sign would look like a number. One consequence is that a string of this kind can now pass that whole-text comparison, which is the intended result.

Combined signs should keep failing. I test for U+2212 before calling skipPlus, so '+' followed by U+2212 still yields no number: skipPlus moves past the '+', and from_chars then stops at the first byte of the Unicode sign. U+2212 followed by '-' or '+' becomes "--" or "-+" in the copy, which from_chars rejects as well. Only a leading sign is translated, so U+2212 inside an exponent still ends the number where it does now.

ASCII input takes the same route as before: the same six characters are skipped, then skipPlus runs from the same position, and from_chars gets the same range. The signatures stay unchanged, so callers do not need to be touched. The comment at the top of the file describes what the readers accept, so it has to mention the Unicode minus sign and the wider set of blanks.

Tests should pin both the value and the count for each of the five spaces, for a mix of ASCII and Unicode blanks, and for U+2212 with and without blanks before it. They should also cover a Unicode-signed integer below LLONG_MIN, "−1e400" giving negative infinity, and "−1e-400" giving negative zero. A lone U+2212, doubled signs and a truncated sequence such as a single C2 byte before a digit should all return 0 and leave out untouched.

@@ -3,7 +3,8 @@
  * or map holds its content. Copies deep-copy containers; moves hand them over and reset the source
  * to NONE. The as* conversions return a value for every type: they coerce between scalars and
  * strings and give zero or empty for the rest. Text is parsed with readInteger and readDouble,
- * which skip blanks and one '+' and saturate out-of-range numbers.
+ * which skip blanks and one '+', take a leading Unicode minus sign for '-' and saturate
+ * out-of-range numbers. Text is UTF-8, and the common typographic spaces count as blanks.
  */
 #include "engine/core/Value.h"
 
@@ -24,10 +25,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the first non-blank character.
+// Spaces outside ASCII that word processors and East Asian input methods leave before a number.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text[0])) return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Index of the first byte after the leading blanks.
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (std::size_t length = blankLength(text.substr(i))) i += length;
     return i;
 }
 
@@ -87,6 +113,18 @@
     return static_cast<int>(d);
 }
 
+// Reads a number whose sign is the Unicode minus at index start. from_chars takes only '-', so
+// read gets a copy with that sign, and saturation follows it as for any negative number.
+template <typename Number>
+std::size_t readUnicodeMinus(std::string_view text, std::size_t start, Number& out,
+                             std::size_t (*read)(std::string_view, Number&)) {
+    std::string ascii = "-";
+    ascii += text.substr(start + unicodeMinus.size());
+    std::size_t used = read(ascii, out);
+    // Count in the caller's text: the copy lacks the blanks, and its sign is a single byte.
+    return used == 0 ? 0 : start + unicodeMinus.size() - 1 + used;
+}
+
 std::string formatFixed(double d, int decimals) {
     // The largest double has 309 integer digits.
     char buffer[400];
@@ -102,7 +140,10 @@
 // Returns the index just past the number, skipped blanks included, or 0 when no digits were read:
 // '  42x' gives 4 and 42. On 0, from_chars leaves out untouched.
 std::size_t readInteger(std::string_view text, long long& out) {
-    std::size_t start = skipPlus(text, skipBlanks(text));
+    std::size_t start = skipBlanks(text);
+    // Tested before skipPlus, so that '+' and a Unicode minus together are no number.
+    if (startsWith(text.substr(start), unicodeMinus)) return readUnicodeMinus(text, start, out, readInteger);
+    start = skipPlus(text, start);
     const char* first = text.data() + start;
     auto result = std::from_chars(first, text.data() + text.size(), out);
     if (result.ptr == first) return 0;
@@ -112,7 +153,10 @@
 }
 
 std::size_t readDouble(std::string_view text, double& out) {
-    std::size_t start = skipPlus(text, skipBlanks(text));
+    std::size_t start = skipBlanks(text);
+    // Same order as in readInteger.
+    if (startsWith(text.substr(start), unicodeMinus)) return readUnicodeMinus(text, start, out, readDouble);
+    start = skipPlus(text, start);
     const char* first = text.data() + start;
     // The general format takes fixed or exponent notation; from_chars also reads inf and nan.
     auto result = std::from_chars(first, text.data() + text.size(), out, std::chars_format::general);
